The command-line tests check complete command lines through a helper that is meant to mirror the program entry, but the helper never tries the demonstration form and always assumes that the program directories are known. A table case for "--demo" would therefore expect the wrong answer. Make the whole-line checks follow the documented order, with the demonstration considered first and the directories either known or unknown. Cover "--demo" alone, with further arguments and after another option. With unknown directories, check that the empty line and bare "--signin" get the sign-in usage text, while sign-in with an explicit root, restore and demonstration lines keep their answers.

The helper `dispatch` is supposed to say what the program entry makes of a command line. At present it calls `default_args`, then `default_profile_args` with the fixed `dirs`, then `parse_signin_args`, and finally `parse_restore_args` when the sign-in parser answers `NotThisForm`. The entry's documented order has one more step in front: `parse_demo_args` sees the arguments as given, before any default is filled in. The helper leaves that step out, so the table that relies on it describes a slightly different program.

The list {"--demo"} shows the consequence. In the present helper, `default_args` returns it unchanged because it is not empty, and `default_profile_args` leaves it alone because it does not start with "--signin". The sign-in parser does not claim it, and the restore parser answers with `restore_usage_text`, as it does for any unknown option. A user who types that line gets the demonstration. A table row added today would have to expect the restore usage text, which is the wrong contract to write down.

The second difference is the directories. The entry applies `default_profile_args` only when `profile_dirs` succeeds, and that function returns an optional `ProfileDirs`. The helper always inserts from `dirs`, so {"--signin"} always becomes "signin /d/pomeli/profile". The case without directories is tested beside the helper, by calling `parse_signin_args(default_args({}))` directly. That covers one empty list, and it says nothing about whether the other forms keep working when the directories cannot be found.

I want both differences handled in `dispatch` itself. It takes a second parameter, `known_dirs`, of type `const std::optional<ProfileDirs>&`, which matches what `profile_dirs` gives the entry. It starts with `parse_demo_args(given)` and returns that parser's answer unless it is `NotThisForm`. It then applies `default_args`, and calls `default_profile_args` only when `known_dirs` holds a value. The hand-over from the sign-in parser to the restore parser stays as it is.

One alternative is to keep `dispatch` as it is and write separate assertions on `parse_demo_args`. Those can show that the parser claims or refuses a list, but they cannot show what the user ends up with once the parsers run in sequence. A second helper for unknown directories would duplicate the sequence, and the two copies could drift apart. One function with an optional argument keeps the order in a single place, and each call states which situation it tests.

Running the demonstration parser inside `dispatch` means its outcome must become a string as well. Today there are two `describe` overloads, one for `SignInArgs` and one for `RestoreArgs`. Both repeat the same two early returns, for `NotThisForm` and for `UsageError`, and differ only in how they print accepted arguments. A third overload would copy those returns once more, merely to end in a fixed word.

Instead I make `describe` a template over `Args` and move the differing part into small `accepted_text` overloads. `ParseOutcome` is an alias template for a `std::variant` with `Args` as its second alternative, so the compiler can deduce `Args` through the alias, and existing calls to `describe` need no explicit template argument. The overloads stand before the template, so ordinary name lookup finds them. The strings for sign-in and restore keep their exact form, including the ID printed from its parsed number, and `DemoArgs` becomes "demo" because it carries nothing to show.

With this in place, {"--demo"} goes through the new helper as follows: `parse_demo_args` returns `DemoArgs`, that is not `NotThisForm`, and `dispatch` returns "demo" without consulting the other parsers. The list {"--demo", "/p"} returns `demo_usage_text`. Under the present helper, both lists would reach the restore parser and come back with a restore text, so the new rows really depend on the added step.

The table needs a few lists that separate "first" from "somewhere". An empty string after "--demo" is still an argument, so {"--demo", ""} must be refused with the demonstration's own text. {"--demo", "--signin"} and {"--demo", "--restore", "/s", "5"} check that a following form does not take the list over, even when the restore part would be complete on its own. In each of them the first element decides which parser answers.

The reverse order matters just as much. In {"--signin", "--demo"} the option is not first, so the demonstration parser leaves the list alone. `default_profile_args` inserts nothing either, because the second element is not "--ca-file". The sign-in parser then reads "--demo" as a root that is not absolute and answers `signin_paths_text`, just as it does for {"--signin", "--install-desktop-entry"}. {"--restore", "--demo", "5"} is the same situation for the store root, with a valid ID, so the answer is `restore_paths_text`.

For unknown directories I keep the existing direct assertion and add two calls to `dispatch` with `std::nullopt`, one for the empty list and one for {"--signin"}. In both, the sign-in parser receives "--signin" with no root and answers `signin_usage_text`. For {"--signin"}, the same helper called with `dirs` gives "signin /d/pomeli/profile", so the two situations are clearly distinguished by the argument alone.

A second test takes lists that never use the default profile: the demonstration, sign-in with an explicit root, an unknown option, and restore. It expects the same answer with `std::nullopt` and with `dirs`. For example, {"--signin", "/p"} gives "signin /p" either way. Checking both calls in one loop states the point directly: missing directories take away the default profile and leave these forms alone. Error answers belong there too, so a relative root and a negative ID are included.

I deliberately leave out {"--signin", "--ca-file", "/etc/ca.pem"} with unknown directories. No root is inserted there, so the list has three elements and its second one is not an absolute path. Whether the answer is the usage text or the path text depends on which check `parse_signin_args` makes first, and the declared contract does not settle that. I would have to confirm it in the parser before pinning it down, and I do not want a guess to become a requirement.

Two smaller things follow. The `Case` struct is local to the table test at the moment, so it moves to namespace scope, where both tables can use it with the same fields. The file also names `std::optional` and `std::nullopt` itself now, so it includes `<optional>` rather than relying on the header under test to bring it in. The desktop-entry mode stays outside `dispatch`, because the entry handles it before any of these parsers run, and the helper's comment says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pomeli {
@@ -13,35 +14,46 @@
 // three differ, so taking the wrong one would show in the result.
 const ProfileDirs dirs{"/c/pomeli", "/d/pomeli", "/k/pomeli"};
 
+// The text of the arguments each form accepts.
+std::string accepted_text(const SignInArgs& args) {
+    return "signin " + args.profile_root + (args.ca_file ? " ca " + *args.ca_file : "");
+}
+
+std::string accepted_text(const RestoreArgs& args) {
+    // The ID is printed from its parsed number, so "007" and "+7" both show as 7.
+    return "restore " + args.store_root + " " + std::to_string(args.account_id) +
+           (args.ca_file ? " ca " + *args.ca_file : "");
+}
+
+// The demonstration has no arguments to show.
+std::string accepted_text(const DemoArgs&) {
+    return "demo";
+}
+
 // Turns each outcome into one string, so a single table can hold accepted forms and error texts
 // alike. With the two other alternatives returned early, the arguments are what is left.
-std::string describe(const ParseOutcome<SignInArgs>& outcome) {
+template <class Args> std::string describe(const ParseOutcome<Args>& outcome) {
     if (std::holds_alternative<NotThisForm>(outcome))
         return "not this form";
     if (const auto* error = std::get_if<UsageError>(&outcome))
         return std::string(error->text);
-    const auto& args = std::get<SignInArgs>(outcome);
-    return "signin " + args.profile_root + (args.ca_file ? " ca " + *args.ca_file : "");
-}
-
-std::string describe(const ParseOutcome<RestoreArgs>& outcome) {
-    if (std::holds_alternative<NotThisForm>(outcome))
-        return "not this form";
-    if (const auto* error = std::get_if<UsageError>(&outcome))
-        return std::string(error->text);
-    const auto& args = std::get<RestoreArgs>(outcome);
-    // The ID is printed from its parsed number, so "007" and "+7" both show as 7.
-    return "restore " + args.store_root + " " + std::to_string(args.account_id) +
-           (args.ca_file ? " ca " + *args.ca_file : "");
-}
-
-// What the program entry makes of a command line with the program directories known: the
-// sign-in form when it claims the list, else the restore form's answer.
-std::string dispatch(const ArgumentList& given) {
+    return accepted_text(std::get<Args>(outcome));
+}
+
+// What the program entry makes of a command line once the desktop-entry mode is ruled out: the
+// answer of the demonstration form or of the sign-in form when one of them claims the list, else
+// the restore form's answer. Without `known_dirs` no default profile root is filled in.
+std::string dispatch(const ArgumentList& given, const std::optional<ProfileDirs>& known_dirs) {
+    // The demonstration's parser gets the list as given. Later, the restore parser would refuse
+    // "--demo" as an unknown option.
+    const auto demo = parse_demo_args(given);
+    if (!std::holds_alternative<NotThisForm>(demo))
+        return describe(demo);
     // Turns an empty command line into a bare "--signin". It must run before the next step, which
     // leaves an empty list as it is and would insert no root.
     auto args = default_args(given);
-    args = default_profile_args(args, dirs);
+    if (known_dirs)
+        args = default_profile_args(args, *known_dirs);
     const auto signin = parse_signin_args(args);
     // A usage error from the sign-in parser is final. Only a list it does not claim goes on to the
     // restore parser, which therefore also answers for unknown options.
@@ -50,12 +62,14 @@
     return describe(parse_restore_args(args));
 }
 
+// One command line and the string `dispatch` must give for it.
+struct Case {
+    const char* name;
+    ArgumentList args;
+    std::string want;
+};
+
 TEST(CommandLineTest, EveryFormAndItsUsageText) {
-    struct Case {
-        const char* name;
-        ArgumentList args;
-        std::string want;
-    };
     // The largest unsigned 64-bit number, 2^64 - 1, written as text because the arguments are
     // text.
     const std::string max = "18446744073709551615";
@@ -92,6 +106,13 @@
          std::string(signin_paths_text)},
         {"signin joined to its root", {"--signin=/p"}, std::string(restore_usage_text)},
         {"unknown option", {"--help"}, std::string(restore_usage_text)},
+        {"demo", {"--demo"}, "demo"},
+        {"demo with an argument", {"--demo", "/p"}, std::string(demo_usage_text)},
+        {"demo with an empty argument", {"--demo", ""}, std::string(demo_usage_text)},
+        {"demo before signin", {"--demo", "--signin"}, std::string(demo_usage_text)},
+        {"demo before restore", {"--demo", "--restore", "/s", "5"}, std::string(demo_usage_text)},
+        {"demo option only counts first", {"--signin", "--demo"}, std::string(signin_paths_text)},
+        {"demo as a store root", {"--restore", "--demo", "5"}, std::string(restore_paths_text)},
         {"restore alone", {"--restore"}, std::string(restore_usage_text)},
         {"restore", {"--restore", "/s", "5"}, "restore /s 5"},
         {"restore with a plus", {"--restore", "/s", "+7"}, "restore /s 7"},
@@ -130,13 +151,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dispatch(c.args), c.want);
+        EXPECT_EQ(dispatch(c.args, dirs), c.want);
     }
 }
 
 TEST(CommandLineTest, WithoutProgramDirectoriesABareSignInEndsWithTheUsageText) {
     // The entry skips the default profile when the directories are unknown.
     EXPECT_EQ(describe(parse_signin_args(default_args({}))), signin_usage_text);
+    EXPECT_EQ(dispatch({}, std::nullopt), signin_usage_text);
+    EXPECT_EQ(dispatch({"--signin"}, std::nullopt), signin_usage_text);
+}
+
+TEST(CommandLineTest, WithoutProgramDirectoriesTheOtherFormsKeepTheirAnswers) {
+    // None of these lists uses the default profile, so each must get the same answer whether the
+    // directories are known or not.
+    const Case cases[] = {
+        {"demo", {"--demo"}, "demo"},
+        {"demo with an argument", {"--demo", "/p"}, std::string(demo_usage_text)},
+        {"explicit root", {"--signin", "/p"}, "signin /p"},
+        {"explicit root and trust root",
+         {"--signin", "/p", "--ca-file", "/a.pem"},
+         "signin /p ca /a.pem"},
+        {"relative root", {"--signin", "relative/dir"}, std::string(signin_paths_text)},
+        {"unknown option", {"--help"}, std::string(restore_usage_text)},
+        {"restore", {"--restore", "/s", "5"}, "restore /s 5"},
+        {"restore with a trust root",
+         {"--restore", "/s", "5", "--ca-file", "/a.pem"},
+         "restore /s 5 ca /a.pem"},
+        {"negative ID", {"--restore", "/s", "-7"}, std::string(invalid_account_id_text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dispatch(c.args, std::nullopt), c.want);
+        EXPECT_EQ(dispatch(c.args, dirs), c.want);
+    }
 }
 
 TEST(CommandLineTest, DefaultProfileRootIsInsertedOnlyForTheDefaultForms) {
